The tests of the stopped autoplay bot only look at a player who touches nothing: once the bot is gone, all four movement and look axes must read zero. That check would pass just as well if stopping the bot threw away the player's own input. Somebody who is already holding keys when the bot stops should keep control, with only the bot's share gone. Please cover that case in the test room, for the four axes and for a held button, and keep the existing check that an untouched player stands still.

StoppedBotLeavesThePlayerStill plays frames until one of the axes Horizontal, Vertical, Mouse X or Mouse Y is non-zero, destroys the bot, and expects all four to read 0. It then lets the body come to rest and checks that neither the position nor the view drifts. That is the right check for a player whose hands are off the controls, but it says nothing about a player who is pressing something at that moment.

The gap matters because Input keeps axis values per source, and GetAxis returns their sum, clamped to -1..1 for the movement axes. The bot's destructor promises to let go of every input the bot holds, which implies that inputs from other sources stay. Input offers ReleaseSource, which drops one source, and Reset, which forgets every source. If the destructor used Reset, the present test could not tell the difference, because zero is the correct answer in both cases when nobody else is pressing anything.

Take Horizontal with the bot contributing 1 and the player's keys contributing 0.25. While both are held, the axis reads 1 because the sum of 1.25 is clamped. When only the bot's source is released it reads 0.25, and when everything is forgotten it reads 0. The present test never sets the 0.25, so it sees 0 either way and passes. The new test expects exactly 0.25 and fails in the second case. It fails as well if the bot's 1 is left behind, since the axis then still reads 1.

I set the player's value on all four axes instead of picking one. The test does not know which axis the bot happens to press first, only that at least one is non-zero. With 0.25 everywhere, at least one axis carries both contributions when the bot goes, and that is the interesting case. The other axes show that an axis the bot was not using keeps its value too. The number 0.25 is exactly representable and well inside the clamp, so EXPECT_EQ on floats is safe here, as it already is for 0.

A held button goes through the same per-source bookkeeping, and ReleaseSource is documented to cover held buttons, so I hold Jump from the same keys source and expect GetButton to stay true. I do not run any frames after the bot is destroyed in this test. The question is what the destructor does to Input, and extra frames would bring in walking, walls and jumping without making the answer clearer. The destructor most likely calls ReleaseSource already, so I expect the new case to hold with the program as it stands.

Both tests need the same opening: play until the bot presses something, and stop if it never does. The existing test does this with a local array and a lambda. Copying them would leave two axis lists that could drift apart, so the list and the wait move into the fixture beside BlinkingFrame. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE in the test, the message about the bot never pressing anything stays where it was.

The wait keeps its limit of 90 frames, which is three seconds at 1/30 s per frame, and it still stops at the first non-zero axis. The untouched-player test therefore destroys the bot at the same point as before, and its expectations on the axes, position and view keep their values. I considered folding the player's keys into that test, but it needs a player who presses nothing in order to check that the body and the camera stay put. Separate cases also make a failure easier to read.

The comment at the top of the file sums up what the in-process tests cover, so it should also mention the player's keys. Nothing outside the tests has to change. What the new case pins down is the boundary of the destructor's promise: the bot's contribution disappears completely, and the player's contribution stays at the value it had.

@@ -1,6 +1,7 @@
 // The autoplay bot in the test room, through the inputs a player has: it walks into every
 // marked place (around the table, up the stairs) and carries the six potatoes into the basket;
-// in-process, it copes with any highlighted object and lets go of what it holds when stopped.
+// in-process, it copes with any highlighted object and, when stopped, lets go of what it holds
+// but not of the keys the player holds.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         driver_->BeforeFrame();
         engine_->Frame(1.f / 30.f);
     }
+    /// The movement and look axes, which the bot and the player share.
+    static constexpr const char* kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+    bool AnyAxisHeld() {
+        for (const char* a : kAxes) {
+            if (engine_->Input().GetAxis(a) != 0.f) return true;
+        }
+        return false;
+    }
+    /// Plays until an axis is held, for three seconds at most; false if none ever was.
+    bool PlayUntilAnAxisIsHeld() {
+        for (int f = 0; f < 90 && !AnyAxisHeld(); ++f)
+            BlinkingFrame();
+        return AnyAxisHeld();
+    }
     engine::Vec3 PlayerPosition() {
         return Object("MomCharacterController").transform().position();
     }
@@ -71,20 +86,10 @@
 }
 
 TEST_F(BotInTestRoom, StoppedBotLeavesThePlayerStill) {
-    engine::Input& input = engine_->Input();
-    const char* axes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-    auto anyHeld = [&] {
-        bool held = false;
-        for (const char* a : axes)
-            held |= input.GetAxis(a) != 0.f;
-        return held;
-    };
-    for (int f = 0; f < 90 && !anyHeld(); ++f)
-        BlinkingFrame();
-    ASSERT_TRUE(anyHeld()) << "the bot never pressed anything";
+    ASSERT_TRUE(PlayUntilAnAxisIsHeld()) << "the bot never pressed anything";
     bot_.reset();
-    for (const char* a : axes)
-        EXPECT_EQ(input.GetAxis(a), 0.f) << a;
+    for (const char* a : kAxes)
+        EXPECT_EQ(engine_->Input().GetAxis(a), 0.f) << a;
     RunFrames(15);  // the body comes to rest
     const engine::Vec3 before = PlayerPosition();
     const engine::Vec3 view = Object("MainCamera").transform().forward();
@@ -93,4 +98,17 @@
     EXPECT_GT(glm::dot(Object("MainCamera").transform().forward(), view), 0.9999f);
 }
 
+TEST_F(BotInTestRoom, StoppedBotLeavesThePlayersKeysHeld) {
+    ASSERT_TRUE(PlayUntilAnAxisIsHeld()) << "the bot never pressed anything";
+    // The player presses every axis, so at least one is held by both when the bot stops.
+    engine::Input& input = engine_->Input();
+    for (const char* a : kAxes)
+        input.SetAxis("keys", a, 0.25f);
+    input.SetButtonHeld("keys", "Jump", true);
+    bot_.reset();
+    for (const char* a : kAxes)
+        EXPECT_EQ(input.GetAxis(a), 0.25f) << a;
+    EXPECT_TRUE(input.GetButton("Jump"));
+}
+
 }  // namespace
